The modular arithmetic tests leave wide numbers thinly covered. Random powers are compared with OpenSSL on operands that differ in every run, so a failure cannot be replayed. Products, squares and differences modulo n have no OpenSSL reference for numbers of several digits. Wide powers of two are compared only with the package's own power function, and the Montgomery products start from plain values that fit a long. We want repeatable OpenSSL comparisons on wide operands, covering even and odd moduli, negative bases, factors and exponents, because multi-digit carries and reductions are where such code usually breaks.

The random power test has an OpenSSL reference already, but its operands do not repeat. The generator `rng` decides only how many bits `a`, `e` and `n` get, while `BN_rand` fills those bits from OpenSSL's own random source. If one run hits a bad carry, the next run draws other numbers and the evidence is gone. Nothing in those lines adds the operands to a failure message either.

The same lines leave the parity of the modulus to chance, because `BN_RAND_BOTTOM_ANY` lets the lowest bit fall either way. Parity matters here: Montgomery reduction needs an odd modulus, so the library probably takes different routes for even and odd `n`. I want both kinds in every run. `BN_rand` also returns non-negative values, so this comparison never sees a negative base or a negative exponent.

The Montgomery loop has a quieter weakness. Both plain values come from `rng() >> 2`, so they are below 2^62 and their product is below 2^124. The modulus has 33 hexadecimal digits with a leading F, which makes it a 132-bit number. The product is therefore always smaller than `n`, and the `zmulmod` call that supplies the expected value never has anything to reduce. The comment next to the modulus, "2^129-ish", also understates its size.

The fixed product case starts from 123456789, -987654321 and 1000003. Numbers in this package use radix 2^30, and 2^30 is 1073741824, so each of those three values fits in one digit. The case is good for the sign rule, but it cannot catch a fault in carrying between the digits of an operand or in dividing by a modulus of several digits. For powers of two, the wide comparison is between `z2expmod` and `zexpmod`, so a fault that both share would pass.

I start with one way of drawing operands. `DrawBits` takes bytes from `RandomBytes`, which the test utilities already provide for exactly this kind of seeded data, loads them with `BN_bin2bn` and masks the number to the requested width. For 131 bits it draws 17 bytes, which is 136 bits, and the mask removes the top five. `BN_mask_bits` reports failure when the number is already short enough, and that is harmless here, so its result is ignored on purpose.

`DrawModulus` builds on that. It sets the top bit, so the modulus has exactly the requested width and cannot be zero, and it sets or clears bit 0 according to the `odd` argument. For 100 bits and an even modulus, the result lies between 2^99 and 2^100 - 2. This keeps the guarantee that `BN_RAND_TOP_ONE` gives today and makes the parity a decision of the test.

An alternative would be to keep `BN_rand` and only print the operands when a check fails. That would help whoever sees the failure, but the next run would still test something else, and a rare fault would show up as a flaky test. I prefer fixed data plus a trace. Fixed data means that repeated runs no longer explore new inputs, and I accept that for a regression suite; the widths in the power test stay at 200..999, 10..609 and 100..999 bits.

Negative exponents need an inverse, so the modulus cannot be arbitrary. I could draw moduli and skip those that share a factor with the base, but then the amount of testing would depend on the draw. Instead I use the Mersenne primes 2^89 - 1, 2^127 - 1, 2^521 - 1 and 2^607 - 1. Any base that is not a multiple of the prime has an inverse, and these moduli consist entirely of one bits, which is a useful pattern for reduction code. They are all odd, so negative exponents with even moduli are not part of this comparison.

The reference for a negative exponent is `BN_mod_exp` with the magnitude followed by `BN_mod_inverse`. For a negative base I make the exponent odd, because an even exponent would give the same power for `a` and `-a` and hide a lost sign. With an odd exponent the two results add up to `n`, so dropping the sign changes the answer. I keep these checks on `ZavExpMod` and do not combine both signs in one call, because each rule then fails separately.

Products and squares get their own OpenSSL comparison with 100..999 bit widths. A 100-bit modulus takes four digits of the package and a 999-bit one takes 34. The second factor is negative in half of the iterations, and the sign pattern runs at half the speed of the parity pattern, so each sign meets each parity. `BN_mod_mul` returns a value in 0..n-1, which is the range that `zmulmod` is expected to give for a positive modulus.

For `zsubmod` I reduce both operands into 0..n-1 first. That is the natural input for a modular subtraction, and whether the function promises anything for larger operands still has to be checked, so the test makes no claim about it. Subtracting in both orders means that, for two different operands, exactly one of the two calls has to wrap around the modulus, so the borrow path runs without relying on luck.

The wide powers of two now get an independent reference as well. `z2expmod` is compared with `BN_mod_exp` on base 2 for exponents of up to 299 bits and moduli of 100..999 bits, even and odd in turn. The existing comparison with `zexpmod` stays, since agreement between the two functions is worth pinning on its own. I reuse the test's `rng` and its result variable `d`, which the following inverse check overwrites anyway.

In the Montgomery loop the plain values become 31 to 131 bits wide. All of them stay below the 132-bit modulus, so I ask nothing new of `ztom` about unreduced input. Two values near 2^131 have a product near 2^262, where today's limit is 2^124, so `zmulmod` and `zsqmod` now have to divide before their result is moved into Montgomery form. Narrow values still occur because the width varies. The comment on the modulus should state its real size, since the new operand widths depend on it.

One detail of passing numbers across needs care: `Num` reads hexadecimal text, and I do not want to rely on `StrToNumber` accepting a minus sign. The tests therefore import the magnitude and then apply `znegate` on one side and `BN_set_negative` on the other. The traces contain the full operands, so a failing case can be copied straight out of the log. No library code is touched, and the existing expectations keep their values.

@@ -8,6 +8,23 @@
 using namespace ciphertest;
 
 namespace {
+
+// Fills out with a number below 2^bits. The bits come from rng and not from BN_rand, so a fixed
+// seed gives the same operands in every run.
+void DrawBits(std::mt19937_64& rng, int bits, Bn& out) {
+    const Bytes raw = RandomBytes(rng, static_cast<size_t>(bits + 7) / 8);
+    BN_bin2bn(raw.data(), static_cast<int>(raw.size()), out.b);
+    // Returns 0 when the number is short enough already, which is no error here.
+    BN_mask_bits(out.b, bits);
+}
+
+// Fills out with a modulus of exactly `bits` bits, so never zero, and of the parity asked for.
+void DrawModulus(std::mt19937_64& rng, int bits, bool odd, Bn& out) {
+    DrawBits(rng, bits, out);
+    BN_set_bit(out.b, bits - 1);
+    BN_set_bit(out.b, 0);
+    if (!odd) BN_clear_bit(out.b, 0);
+}
 
 // Each table row runs ZavExpMod on small longs and checks both the return code and b. Together the
 // rows fix the rules: a negative exponent takes an inverse (3^-1 mod 7 = 5, since 3*5 = 15 = 1 mod
@@ -133,6 +150,24 @@
     z2expmod(big_e.get(), big_n.get(), d.var());
     zexpmod(two.get(), big_e.get(), big_n.get(), s.var());
     EXPECT_EQ(d.hex(), s.hex());
+    // Wide powers of two against OpenSSL, with even and odd moduli in turn.
+    BN_CTX* ctx = BN_CTX_new();
+    Bn base;
+    BN_set_word(base.b, 2);
+    for (int i = 0; i < 10; ++i) {
+        Bn e;
+        Bn n;
+        Bn r;
+        DrawBits(rng, 100 + static_cast<int>(rng() % 200), e);
+        DrawModulus(rng, 100 + static_cast<int>(rng() % 900), i % 2 != 0, n);
+        SCOPED_TRACE(testing::Message() << "2^" << e.hex() << " mod " << n.hex());
+        BN_mod_exp(r.b, base.b, e.b, n.b, ctx);
+        Num ze(e.hex());
+        Num zn(n.hex());
+        z2expmod(ze.get(), zn.get(), d.var());
+        EXPECT_EQ(d.hex(), r.hex());
+    }
+    BN_CTX_free(ctx);
     // A negative exponent asks z2expmod for the inverse of 2 modulo 9.
     Num m1(-1);
     Num nine(9);
@@ -164,12 +199,12 @@
         Bn e;
         Bn n;
         Bn r;
-        // Base 200..999 bits, exponent 10..609 bits and modulus 100..999 bits. BN_RAND_TOP_ONE
-        // sets the modulus's top bit, so it is never zero and has exactly the bit count drawn. The
-        // base may exceed the modulus, so the reduction of the base is exercised as well.
-        BN_rand(a.b, 200 + static_cast<int>(rng() % 800), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-        BN_rand(e.b, 10 + static_cast<int>(rng() % 600), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-        BN_rand(n.b, 100 + static_cast<int>(rng() % 900), BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+        // Base 200..999 bits, exponent 10..609 bits and modulus 100..999 bits, even and odd in
+        // turn. The base may exceed the modulus, so its reduction is exercised as well.
+        DrawBits(rng, 200 + static_cast<int>(rng() % 800), a);
+        DrawBits(rng, 10 + static_cast<int>(rng() % 600), e);
+        DrawModulus(rng, 100 + static_cast<int>(rng() % 900), i % 2 != 0, n);
+        SCOPED_TRACE(testing::Message() << a.hex() << "^" << e.hex() << " mod " << n.hex());
         BN_mod_exp(r.b, a.b, e.b, n.b, ctx);
         // Numbers pass between the two packages as hexadecimal text.
         Num za(a.hex());
@@ -181,6 +216,46 @@
         // out is overwritten by a second route to the same power.
         zexpmod(za.get(), ze.get(), zn.get(), out.var());
         EXPECT_EQ(out.hex(), r.hex());
+    }
+    BN_CTX_free(ctx);
+}
+
+// A negative exponent and a negative base on wide numbers. The moduli 2^bits - 1 are primes, so
+// the inverse that a negative exponent asks for exists.
+TEST(ZexpMod, WideSignedPowersMatchOpenSsl) {
+    std::mt19937_64 rng(4321);
+    BN_CTX* ctx = BN_CTX_new();
+    for (int bits : {89, 127, 521, 607}) {
+        Bn n;
+        BN_set_bit(n.b, bits);
+        BN_sub_word(n.b, 1);
+        Num zn(n.hex());
+        for (int i = 0; i < 4; ++i) {
+            Bn a;
+            Bn e;
+            Bn r;
+            DrawBits(rng, 200 + static_cast<int>(rng() % 600), a);
+            DrawBits(rng, 50 + static_cast<int>(rng() % 200), e);
+            // With an odd exponent the sign of the base shows in the result.
+            BN_set_bit(e.b, 0);
+            SCOPED_TRACE(testing::Message() << a.hex() << "^" << e.hex() << " mod " << n.hex());
+            Num za(a.hex());
+            Num ze(e.hex());
+            Num out;
+            // a^-e is the inverse of a^e.
+            BN_mod_exp(r.b, a.b, e.b, n.b, ctx);
+            BN_mod_inverse(r.b, r.b, n.b, ctx);
+            znegate(ze.var());
+            EXPECT_EQ(ZavExpMod(za.get(), ze.get(), zn.get(), out.var()), 1);
+            EXPECT_EQ(out.hex(), r.hex());
+            // (-a)^e, with the exponent positive again.
+            znegate(ze.var());
+            znegate(za.var());
+            BN_set_negative(a.b, 1);
+            BN_mod_exp(r.b, a.b, e.b, n.b, ctx);
+            EXPECT_EQ(ZavExpMod(za.get(), ze.get(), zn.get(), out.var()), 1);
+            EXPECT_EQ(out.hex(), r.hex());
+        }
     }
     BN_CTX_free(ctx);
 }
@@ -231,6 +306,48 @@
               "encrypt modulus zero in zsubmod\n");
 }
 
+TEST(ModularArithmetic, WideOperandsMatchOpenSsl) {
+    std::mt19937_64 rng(77);
+    BN_CTX* ctx = BN_CTX_new();
+    for (int i = 0; i < 40; ++i) {
+        Bn a;
+        Bn b;
+        Bn n;
+        Bn r;
+        DrawBits(rng, 100 + static_cast<int>(rng() % 900), a);
+        DrawBits(rng, 100 + static_cast<int>(rng() % 900), b);
+        DrawModulus(rng, 100 + static_cast<int>(rng() % 900), i % 2 != 0, n);
+        Num za(a.hex());
+        Num zb(b.hex());
+        Num zn(n.hex());
+        Num c;
+        // Two negative factors, then two positive ones, so each sign meets each parity of n.
+        if (i % 4 < 2) {
+            BN_set_negative(b.b, 1);
+            znegate(zb.var());
+        }
+        SCOPED_TRACE(testing::Message() << a.hex() << ", " << b.hex() << " mod " << n.hex());
+        BN_mod_mul(r.b, a.b, b.b, n.b, ctx);
+        EXPECT_EQ(zmulmod(za.get(), zb.get(), zn.get(), c.var()), 1);
+        EXPECT_EQ(c.hex(), r.hex());
+        BN_mod_sqr(r.b, b.b, n.b, ctx);
+        EXPECT_EQ(zsqmod(zb.get(), zn.get(), c.var()), 1);
+        EXPECT_EQ(c.hex(), r.hex());
+        // zsubmod gets operands in 0..n-1, in both orders, so one of the two differences wraps.
+        BN_nnmod(a.b, a.b, n.b, ctx);
+        BN_nnmod(b.b, b.b, n.b, ctx);
+        Num x(a.hex());
+        Num y(b.hex());
+        BN_mod_sub(r.b, a.b, b.b, n.b, ctx);
+        zsubmod(x.get(), y.get(), zn.get(), c.var());
+        EXPECT_EQ(c.hex(), r.hex());
+        BN_mod_sub(r.b, b.b, a.b, n.b, ctx);
+        zsubmod(y.get(), x.get(), zn.get(), c.var());
+        EXPECT_EQ(c.hex(), r.hex());
+    }
+    BN_CTX_free(ctx);
+}
+
 // Before any Montgomery modulus is started, each of the three calls prints and leaves c unwritten.
 // Per the expected text, only zmontmul's message starts with "encrypt".
 TEST(Montgomery, UndefinedBeforeAnyStart) {
@@ -248,15 +365,19 @@
 
 TEST(Montgomery, ProductsInMontgomeryFormAfterAStart) {
     // zmcomposite starts the Montgomery modulus at its (odd) number.
-    Num n("F123456789ABCDEF0123456789ABCDEF1");  // 2^129-ish, odd
+    Num n("F123456789ABCDEF0123456789ABCDEF1");  // 132 bits, odd
     // Zero rounds find no witness, so the number is not reported composite, and the Montgomery
     // modulus is left at n.
     EXPECT_EQ(zmcomposite(n.get(), 0), 0);
     std::mt19937_64 rng(8);
     for (int i = 0; i < 20; ++i) {
-        // Shifting right by 2 keeps each value below 2^62, so it fits a positive long.
-        Num a(static_cast<long>(rng() >> 2));
-        Num b(static_cast<long>(rng() >> 2));
+        // 31..131 bits: always below n, and often wide enough that the plain product exceeds n.
+        Bn a_drawn;
+        Bn b_drawn;
+        DrawBits(rng, 31 + static_cast<int>(rng() % 101), a_drawn);
+        DrawBits(rng, 31 + static_cast<int>(rng() % 101), b_drawn);
+        Num a(a_drawn.hex());
+        Num b(b_drawn.hex());
         Num am;
         Num bm;
         // ztom moves a number into Montgomery form for the modulus that was started; the loop
